Encoding a large bitmap as PNG needs far more memory than the result justifies. Besides the filtered rows and the finished file, EncodePng assembles the complete zlib stream in a separate buffer, then copies it again into the IDAT chunks. When the picture does not compress, that means three buffers of roughly full picture size at once. Encoding should no longer hold that extra copy, and should not keep the filtered rows once compressed data has taken their place. The PNG bytes must stay exactly as they are today, including where the IDAT chunks are cut.

EncodePng currently ends in two assembly steps. First it builds `stream`, a vector that starts with 0x78 0x01, receives either the stored blocks or the whole of `deflated.data`, and ends with the Adler-32. Then it builds `png` and copies `stream` into it in pieces of at most `kPngIdatChunk` bytes. `stream` contributes nothing to the result that its parts could not contribute directly, so it is a full extra copy made only to make the cutting easy.

The cost is worst when `stored_whole` is set. Take 200,000,000 filtered bytes of noise. `filtered` holds them, `stream` holds them again with 3,052 block headers of 5 bytes, and `png` holds them a third time, so about 600 MB is alive together. `stream` also has no reserve and grows as blocks are appended, so a reallocation may briefly need even more. In the compressed case the sum is the filtered rows plus three copies of the compressed data, because `deflated.data` stays alive as well.

The fix I want is to let the parts of the zlib stream go straight into `png`. The difficulty is that the parts do not line up with the IDAT chunks: a stored block, its header or the four trailer bytes can all cross a chunk boundary. Something has to remember how much of the current chunk is still to be filled. That is the job of a small class, `IdatWriter`, whose `Write` takes any run of bytes and splits it where a chunk is full.

A chunk starts with its length, so the writer needs that number before the data arrives. I could leave four bytes blank and fill them in when the chunk closes, but the total is available beforehand. The body is either `deflated.data.size()` or the filtered size plus 5 bytes for each stored block, and the wrapper around it is 2 bytes of header and 4 of trailer. Knowing the total lets the writer announce each length as `std::min(kPngIdatChunk, left_)`, which is the same rule the present loop applies, so the cuts land in the same places. It also lets the writer close the last chunk by itself when the final byte arrives, so no separate finishing call can be forgotten.

The price is that the announced size must match what is written. If more bytes came than announced, `Write` would have no room left to hand out and would never finish. I therefore state the requirement at the class and compute the total right beside the code that writes the parts. The number of stored blocks is the filtered size divided by 65,535, rounded up, which is exactly how many turns the existing loop takes for any non-empty buffer. For an empty buffer the loop would still write one block, but an empty bitmap gives an empty result by the declared contract, so that case should not reach this code.

`PutChunk` writes length, type, data and CRC in one go, which no longer suits IDAT. I split its framing into `BeginChunk` and `EndChunk` and let `PutChunk` use both, so IHDR, IDAT and IEND share one description of a chunk. `EndChunk` computes the CRC from the first type byte to the end of `out`. That is the same range as the present `size + 4` bytes, as long as exactly the announced data has been appended.

Computing the CRC when the chunk closes, rather than chaining it over each small write, keeps it to one `Crc32` call per chunk. The bytes are contiguous in `png` by then, so there is nothing to gain from feeding the five-byte block headers to it separately. The start of the type is kept as an index and not as a pointer, so it remains valid even if the vector were to reallocate.

The filtered rows are a second opportunity. Once Deflate has run and the Adler-32 is known, only the stored path still reads them. So I compute the trailer immediately after Deflate and, when `stored_whole` is false, swap `filtered` with an empty vector. Assigning an empty list would clear the vector but would not have to give its storage back, which is why I use the swap. While the PNG is being put together, the compressed path then holds just `deflated.data` and `png` as large buffers, and the stored path holds `filtered` and `png`.

For this order to work, the signature and IHDR must be in `png` before the first stream byte, so that part moves ahead of the stored-block loop. The reserve can become exact at the same time: signature, IHDR data, stream, and 12 bytes of framing for every IDAT plus the two other chunks. The present reserve is sufficient too, but it relies on 64 spare bytes. Since the writer appends in many small steps, I want it to be plain that `png` never has to grow.

Consider 100,000 filtered bytes that are stored. Today `stream` becomes 2 + 5 + 65,535 + 5 + 34,465 + 4 = 100,016 bytes, which are then copied into one IDAT. With the new code `stream_size` is the same 100,016, the writer opens one chunk of that length, and the six writes all land in it. The file is 8 + 25 + 100,028 + 12 = 100,073 bytes either way, and the reserve is now that number instead of 100,088.

For a compressed stream of 2.5 MiB, the present loop makes chunks of 1,048,576, 1,048,576 and 524,288 bytes. In the writer, the 2 header bytes open the first chunk, and the single large `Write` of the Deflate data fills it, opens and fills the second, and continues into the third. The trailer completes the third, which closes there. A stream of exactly 1,048,576 bytes gives one chunk and no empty one after it, because a new chunk is opened only when there is a byte to put in it. One byte more gives a second chunk holding just the last byte of the Adler-32, as it does now.

Callers see no difference in what they receive. The clipboard code converts the returned bytes into its own byte array, and the picture benchmark takes their size; both keep working on identical data. The signature, the default level and the empty result for an empty bitmap are not involved.

A test should pin the bytes, since that is the promise here. I would walk the chunks of an encoded noise bitmap and of a flat one, check each length and CRC, join the IDAT data, and confirm that it starts with 78 01 and ends with the Adler-32 of the unpacked rows. The noise picture should be larger than 1 MiB, so that stored blocks cross a chunk boundary, and every IDAT except the last should hold exactly `kPngIdatChunk` bytes. Comparing the whole output with bytes from the present encoder for the same bitmaps would be the strictest check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as PNG bytes: each row is turned into RGB by RgbRow and given the Up filter,
- * the filtered buffer becomes one zlib stream ending in its Adler32, and that stream is cut into
- * IDAT chunks framed by PutChunk between IHDR and IEND. When Deflate reports stored_whole, stored
- * blocks are built here from the filtered bytes instead of its output.
+ * the filtered buffer becomes one zlib stream ending in its Adler32. That stream gets no buffer of
+ * its own: its size is worked out first, and IdatWriter puts its parts straight into the IDAT
+ * chunks between IHDR and IEND. When Deflate reports stored_whole, stored blocks are built here
+ * from the filtered bytes instead of its output.
  */
 #include "clipboard/png_image.h"
 
@@ -23,14 +24,27 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The type's fifth char, its terminator, is not written; the CRC starts at the type's first byte
-// and covers size + 4 bytes, so type and data are covered but not the length.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+constexpr size_t kChunkFrame = 12;  // what a chunk takes besides its data: length, type, CRC
+
+// Starts a chunk of `size` data bytes and returns where its type begins, for EndChunk. The type's
+// fifth char, its terminator, is not written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t size) {
   PutU32(out, static_cast<uint32_t>(size));
   const size_t at = out.size();
   out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Ends the chunk whose type begins at `at`, once its data is complete. The CRC starts at the
+// type's first byte, so type and data are covered but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  PutU32(out, zip::Crc32(0, out.data() + at, out.size() - at));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+  const size_t at = BeginChunk(out, type, size);
   if (size) out.insert(out.end(), data, data + size);
-  PutU32(out, zip::Crc32(0, out.data() + at, size + 4));
+  EndChunk(out, at);
 }
 
 // Row y (0 = top) of the bitmap as RGB bytes.
@@ -52,6 +66,35 @@
     }
   }
 }
+
+// Cuts a zlib stream into IDAT chunks of at most kPngIdatChunk bytes while its parts arrive.
+// Exactly stream_size bytes must be written in all; the last of them closes the last chunk.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<uint8_t>& png, size_t stream_size) : png_(png), left_(stream_size) {}
+
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        room_ = std::min(kPngIdatChunk, left_);
+        left_ -= room_;
+        at_ = BeginChunk(png_, "IDAT", room_);
+      }
+      const size_t piece = std::min(size, room_);
+      png_.insert(png_.end(), data, data + piece);
+      data += piece;
+      size -= piece;
+      room_ -= piece;
+      if (room_ == 0) EndChunk(png_, at_);
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& png_;
+  size_t left_;      // stream bytes not yet given to a chunk
+  size_t room_ = 0;  // bytes the open chunk still lacks; 0 when none is open
+  size_t at_ = 0;    // where the open chunk's type begins
+};
 
 }  // namespace
 
@@ -92,8 +135,31 @@
     above.swap(current);
   }
 
-  std::vector<uint8_t> stream{0x78, 0x01};  // zlib header: Deflate, 32 KB window, fastest
+  const uint8_t zlib_header[] = {0x78, 0x01};  // Deflate, 32 KB window, fastest
   zip::DeflateOutput deflated = zip::Deflate(filtered.data(), filtered.size(), level);
+  // The zlib trailer: Adler-32 of the uncompressed filtered bytes, big-endian.
+  std::vector<uint8_t> trailer;
+  PutU32(trailer, Adler32(1, filtered.data(), filtered.size()));
+  // Each stored block adds a header of 5 bytes.
+  const size_t body_size = deflated.stored_whole ? filtered.size() + (filtered.size() + 65534) / 65535 * 5
+                                                 : deflated.data.size();
+  // Only stored blocks still read the filtered rows; otherwise their memory is given back here.
+  if (!deflated.stored_whole) std::vector<uint8_t>().swap(filtered);
+  const size_t stream_size = sizeof(zlib_header) + body_size + trailer.size();
+  const size_t idat_chunks = (stream_size + kPngIdatChunk - 1) / kPngIdatChunk;
+
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(w));
+  PutU32(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
+  // The exact size of the file: the two chunks besides the IDATs are IHDR and IEND.
+  png.reserve(png.size() + header.size() + stream_size + (idat_chunks + 2) * kChunkFrame);
+  PutChunk(png, "IHDR", header.data(), header.size());
+
+  // A 2.5 MiB stream gives IDAT chunks of 1 MiB, 1 MiB and 0.5 MiB.
+  IdatWriter idat(png, stream_size);
+  idat.Write(zlib_header, sizeof(zlib_header));
   if (deflated.stored_whole) {
     // Stored blocks of at most 65 535 bytes, the last one final.
     size_t done = 0;
@@ -103,33 +169,17 @@
     do {
       const size_t piece = std::min<size_t>(65535, filtered.size() - done);
       const bool last = done + piece == filtered.size();
-      stream.push_back(last ? 1 : 0);
-      stream.push_back(static_cast<uint8_t>(piece));
-      stream.push_back(static_cast<uint8_t>(piece >> 8));
-      stream.push_back(static_cast<uint8_t>(~piece));
-      stream.push_back(static_cast<uint8_t>(~piece >> 8));
-      stream.insert(stream.end(), filtered.begin() + static_cast<std::ptrdiff_t>(done),
-                    filtered.begin() + static_cast<std::ptrdiff_t>(done + piece));
+      const uint8_t block_header[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(piece),
+                                      static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(~piece),
+                                      static_cast<uint8_t>(~piece >> 8)};
+      idat.Write(block_header, sizeof(block_header));
+      idat.Write(filtered.data() + done, piece);
       done += piece;
     } while (done < filtered.size());
   } else {
-    stream.insert(stream.end(), deflated.data.begin(), deflated.data.end());
+    idat.Write(deflated.data.data(), deflated.data.size());
   }
-  // The zlib trailer: Adler-32 of the uncompressed filtered bytes, big-endian.
-  PutU32(stream, Adler32(1, filtered.data(), filtered.size()));
-
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each IDAT adds 12 bytes (length, type, CRC); the 64 spare bytes cover signature, IHDR, IEND
-  // and a last partial IDAT.
-  png.reserve(png.size() + stream.size() + stream.size() / kPngIdatChunk * 12 + 64);
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(w));
-  PutU32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
-  // A 2.5 MiB stream gives IDAT chunks of 1 MiB, 1 MiB and 0.5 MiB.
-  for (size_t at = 0; at < stream.size(); at += kPngIdatChunk)
-    PutChunk(png, "IDAT", stream.data() + at, std::min(kPngIdatChunk, stream.size() - at));
+  idat.Write(trailer.data(), trailer.size());
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
